The script registration of TReportComponent writes out the same read and write code for Caption, Text and Visible, naming each property twice. State that pattern once, so a reader and its writer cannot drift apart. Report code must see the same properties and conversions.

registerClasses gives TReportComponent three properties, and each one carries its own pair of lambdas. The reader calls c.get with a ComponentProperty value, and the writer calls c.set with the same value and a converted ScriptValue. The three pairs differ only in the script name, the enum value and the conversion, which is toString for Caption and Text and toBoolean for Visible. Because the enum value appears separately in the reader and the writer, a slip when copying a pair would compile and would make a property read one thing and write another.

I want one function template, addProperty, that takes the builder, the name, the enum value and the conversion, and builds both lambdas from them. The conversion can be a pointer to a const member function of ScriptValue, since toString and toBoolean both take no arguments. The template parameter is the conversion's result type, so a QString or a bool still reaches c.set directly and becomes a QVariant there, as it does now. A helper for text properties alone would be smaller, but it would leave Visible with its own copy of the pattern. Looping over a table would need a common type for the two conversions, which is more machinery than three calls deserve.

The lambdas must capture property and convert by value, because the registered class keeps them long after registerClasses returns. The builder becomes a named local so that the three calls can share it; it only has to live through registration. The names and their order stay as they are, and the C alias loses its last use, so it goes too.

Assigning the integer 12 to Caption passes the string "12" with ComponentProperty::Caption under both forms, and assigning True to Visible passes the boolean true with ComponentProperty::Visible. A test should read and write each of the three properties through report code against a scope that records the property and the value's type, since a mismatched enum value or conversion would show there.

@@ -59,23 +59,26 @@
     QString m_name;
 };
 
+// Registers a component property under its script name. A write passes on what convert, one of
+// ScriptValue's conversions, makes of the assigned value.
+template <class Result>
+void addProperty(ScriptClassBuilder<ComponentObject>& builder, const QString& name,
+                 ComponentProperty property, Result (ScriptValue::*convert)() const) {
+    builder.property(
+        name, [property](ComponentObject& c) { return c.get(property); },
+        [property, convert](ComponentObject& c, const ScriptValue& v) { c.set(property, (v.*convert)()); });
+}
+
 // The static flag registers both classes only on the first load; later loads reuse them by name.
 void registerClasses() {
     static bool done = false;
     if (done)
         return;
     done = true;
-    using C = ComponentObject;
-    ScriptClassBuilder<C>(RegisterScriptClass(QStringLiteral("TReportComponent")))
-        .property(
-            QStringLiteral("Caption"), [](C& c) { return c.get(ComponentProperty::Caption); },
-            [](C& c, const ScriptValue& v) { c.set(ComponentProperty::Caption, v.toString()); })
-        .property(
-            QStringLiteral("Text"), [](C& c) { return c.get(ComponentProperty::Text); },
-            [](C& c, const ScriptValue& v) { c.set(ComponentProperty::Text, v.toString()); })
-        .property(
-            QStringLiteral("Visible"), [](C& c) { return c.get(ComponentProperty::Visible); },
-            [](C& c, const ScriptValue& v) { c.set(ComponentProperty::Visible, v.toBoolean()); });
+    ScriptClassBuilder<ComponentObject> component(RegisterScriptClass(QStringLiteral("TReportComponent")));
+    addProperty(component, QStringLiteral("Caption"), ComponentProperty::Caption, &ScriptValue::toString);
+    addProperty(component, QStringLiteral("Text"), ComponentProperty::Text, &ScriptValue::toString);
+    addProperty(component, QStringLiteral("Visible"), ComponentProperty::Visible, &ScriptValue::toBoolean);
     // FieldValues reads the current row's field named by the first index argument. Its setter
     // throws, so assigning a pipeline field in report code fails with that message.
     ScriptClassBuilder<PipelineObject>(RegisterScriptClass(QStringLiteral("TReportPipeline")))
